The parameterised test over the ways a match can end checks the game state and the screens, but not the rest of the return to the menu. A match end that leaves the menu character in the wrong animation, the camera away from the menu, or the wrong level on the badge would still pass.

Please have every listed way to end a match check those too. Also cover a won match that is then lost, or whose local player is killed, before the end step: the win must stand, because that is when a result could be overturned unnoticed.

MainScreensAfterAMatch starts a match, runs it for playFor seconds, ends it through c.end, waits, and then compares the state and the screens. The only expectation each MatchEnd carries is result, which is the first word of the screen list. With the Won case, the present checks are GameState::EndGame, "Victory, Menu, Stage Light", and "Waiting, Stage Light" after the next tap. If the menu character stood there in "Wait", or the badge still read "LEVEL 1" after the win, all three checks would still hold.

The cause is that MatchEnd has no place to say more. The animation and the level depend on how the match ended, so the test body cannot hard-code them, whereas the camera should be at the menu whatever the result. I therefore give each case two more expected values, the menu animation and the badge text, and compare the viewpoint with "Menu" directly in the body. I could derive both values from result by testing for "Victory", but that puts logic into the test, and a table row that states its outcome in full is easier to read when it fails.

The second gap is time. The test calls c.end once and then only waits. Game documents that EndGame acts from Playing and that the end step follows after endGameDelay, so there is a stretch in which the match is decided but its screens have not appeared. A defeat or a death in that stretch must not replace a win. None of the four present cases does anything there, so a regression in that rule would pass.

For this I add an optional action named late as the last member of MatchEnd, empty by default, so the four existing cases need not mention it. When it is set, the body steps half of endGameDelay, asserts that pendingResult() holds a value, and then runs the action. Calling Win and Defeat back to back inside one end lambda would be shorter, but it only tests two calls within the same frame. Waiting half the delay puts the second event clearly between the end and the end step, and reading the delay from the game keeps it there if the tuning changes.

With the header defaults, where startLevelDelay and endGameDelay are both 2, WonThenLost wins 4 seconds after the tap, steps 1 second, finds the result pending and calls Defeat. The existing wait of 4 more seconds then passes the end step. The expected outcome is "Victory, Menu, Stage Light", the animation "Win", the viewpoint "Menu", and "LEVEL 2" after the next tap. If the late defeat won through, the screen list, the animation or the badge would show it.

WonThenKilled goes through the character instead, since the game also turns a death of the local player into a defeat, but only during play. The game probably makes the characters immortal at some point, in which case Kill would do nothing. The expectation holds either way, because the test is about the result and not about whether the character falls. I leave out a late win after a defeat: whether Win touches the level outside the end step still has to be checked, and I do not want to guess at it here.

KilledBeforePlay needs some care because its defeat can only come once play starts. The present wait adds startLevelDelay to endGameDelay for this reason, and I keep it unchanged. By then the end step has run, so I also expect pendingResult() to be empty, which matches its documented meaning. That separates a finished match from one that merely has the EndGame state.

I read the badge after the second tap, when the next match is being waited for, so the check also shows that asking for another match does not disturb the level. The three defeats expect "LEVEL 1" and every win expects "LEVEL 2". The existing state and screen checks all stay, and the new cases go through them as well, so nothing becomes looser.

@@ -192,6 +192,11 @@
   double playFor;  // seconds from the Play tap to the end
   std::function<void(Game&)> end;
   const char* result;
+  const char* menuAnimation;
+  const char* levelLabel;  // the level badge once the next match is asked for
+  // What still happens between the end and its end step, if anything. The match is decided by
+  // then, so the expectations above stay those of the first end.
+  std::function<void(Game&)> late = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the name; without it, the parameter would
@@ -209,22 +214,40 @@
   TapPlay();
   StepSeconds(c.playFor);
   c.end(TheGame());
+  if (c.late) {
+    // Half of the delay is short of the end step, so the result must still be pending here.
+    StepSeconds(TheGame().endGameDelay / 2);
+    ASSERT_TRUE(TheGame().pendingResult().has_value());
+    c.late(TheGame());
+  }
   // The wait is read from the game's own delays, so it follows their tuning, and it covers both
   // the ends in play and the one before play.
   StepSeconds(TheGame().startLevelDelay + TheGame().endGameDelay);
   EXPECT_EQ(TheGame().state(), GameState::EndGame);
+  // The end step has run, so no result is left waiting for it.
+  EXPECT_FALSE(TheGame().pendingResult().has_value());
   EXPECT_EQ(Screens(), std::string(c.result) + ", Menu, Stage Light");
+  EXPECT_EQ(MenuAnimation(), c.menuAnimation);
+  EXPECT_EQ(Viewpoint(), "Menu");
   TapPlay();
   EXPECT_EQ(Screens(), "Waiting, Stage Light");
+  EXPECT_EQ(Text("Canvas/Level Badge/Level Label"), c.levelLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, MainScreensAfterAMatch,
     ::testing::Values(
-        MatchEnd{"Won", 4, [](Game& g) { g.Win(); }, "Victory"},
-        MatchEnd{"Lost", 4, [](Game& g) { g.Defeat(); }, "Defeat"},
-        MatchEnd{"KilledInPlay", 4, [](Game& g) { g.localPlayer()->Kill(); }, "Defeat"},
-        MatchEnd{"KilledBeforePlay", 1.5, [](Game& g) { g.localPlayer()->Kill(); }, "Defeat"}),
+        MatchEnd{"Won", 4, [](Game& g) { g.Win(); }, "Victory", "Win", "LEVEL 2"},
+        MatchEnd{"Lost", 4, [](Game& g) { g.Defeat(); }, "Defeat", "Defeat", "LEVEL 1"},
+        MatchEnd{"KilledInPlay", 4, [](Game& g) { g.localPlayer()->Kill(); }, "Defeat", "Defeat",
+                 "LEVEL 1"},
+        MatchEnd{"KilledBeforePlay", 1.5, [](Game& g) { g.localPlayer()->Kill(); }, "Defeat",
+                 "Defeat", "LEVEL 1"},
+        // A win stands, whatever happens before its end step.
+        MatchEnd{"WonThenLost", 4, [](Game& g) { g.Win(); }, "Victory", "Win", "LEVEL 2",
+                 [](Game& g) { g.Defeat(); }},
+        MatchEnd{"WonThenKilled", 4, [](Game& g) { g.Win(); }, "Victory", "Win", "LEVEL 2",
+                 [](Game& g) { g.localPlayer()->Kill(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainScreens, CountDownAndFollowEveryCharacterWithANameTag) {
